The Metrics constructor makes label-free series show 0 before their first event in two ways: a loop for counters and separate statements for gauges and histograms. State that rule once, in one list covering all three kinds, so a new family is easy to add correctly. The scrape output must stay the same.

At the end of the constructor, each family without labels gets its only child through `Get()`, so that its series shows 0 before anything happens. Eight counters go through a loop over `Family<Counter>*`. The gauges `db_in_use` and `db_pool_size` and the histograms `password_wait` and `db_duration` follow as four separate statements, under a second comment that says "the same". The split comes from the type of the loop: a braced list of pointers needs one element type, and `Family<Counter>`, `Family<Gauge>` and `Family<Histogram>` are unrelated types. Whoever adds a family has to work out which half it belongs to, although the rule does not depend on the kind.

I prefer a small variadic function template, `CreateChildren`, which takes any mix of `Family<Ts>&` and calls `Get()` on each through a fold over the comma operator. One loop per kind would keep the repetition, and a common base class for the families would mean changing the metrics library for the sake of one constructor. Since the parameters are `Family<Ts>&`, passing something that is not a family fails to compile.

The results stay the same. Today `mail_sent` gets its child in the loop and `password_wait` in its own statement. With the new call, `Ts` is deduced as `Counter` for the first and `Histogram` for the second, and both still receive exactly one `Get()`. The comma fold runs from left to right, so listing the counters first, then the gauges and then the histograms also keeps the present order of creation.

Labelled families must stay out of the list: `Get()` passes no label values, and the metrics library throws on a wrong number of them. I keep the remark that such a family has no series until a label value turns up, and the helper's comment states the restriction. A test should scrape a fresh process and find `keyvane_mail_sent_total`, the pool gauges and the count of `keyvane_password_queue_wait_seconds` all at 0.

@@ -27,6 +27,13 @@
 // 0.0025 and so first counts under 0.005; one longer than 10 s is above the last bound.
 std::vector<double> StatementBuckets() {
   return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
+// Creates the only child of each given family, whatever its kind. For families without labels: on a
+// labelled one Get() throws, as it passes no label values.
+template <class... Ts>
+void CreateChildren(Family<Ts>&... families) {
+  (families.Get(), ...);
 }
 
 // Members are initialised in the order of their declaration, so keep the list below and the
@@ -80,16 +87,9 @@
     });
     metrics::AddProcessMetrics(r);
     // Children without labels exist from the start, so every series shows 0 before its first event.
-    for (Family<Counter>* f : {&mail_sent, &mail_failed, &mail_dropped, &db_statements, &db_failures,
-                               &db_timeouts, &sessions_started, &sessions_ended}) {
-      f->Get();
-    }
-    // The same for the gauges and histograms without labels. A labelled family has no series until
-    // a label value first turns up.
-    db_in_use.Get();
-    db_pool_size.Get();
-    password_wait.Get();
-    db_duration.Get();
+    // A labelled family has no series until a label value first turns up.
+    CreateChildren(mail_sent, mail_failed, mail_dropped, db_statements, db_failures, db_timeouts,
+                   sessions_started, sessions_ended, db_in_use, db_pool_size, password_wait, db_duration);
   }
 
   Family<Gauge>& build_info;
